Several checks in the UI engine tests fail without saying what went wrong. A refused binding that gives the wrong error does not say which binding it was or which words were missing. A wrong pointer event has to be hunted for in one long list covering five events. The covered-element check shows only addresses, and a wrong picture cut gives the rectangle but not the picture or the anchor. Please make these failures name the case, the event or the element concerned, so that a failure can be understood from its output. The checks must stay at least as strict.

The problem lies in the text these tests print when they fail, not in what they check. In the binding loop, the same four assertions run for every row, so the line number in a failure cannot tell one row from another. Each assertion streams only `error`, the text that the loader returned. Nothing in the output says which binding was being tried, and a reader has to work backwards from the error, if there is one.

The form of those assertions makes it worse. `EXPECT_NE(error.find(row.complaint), std::string::npos)` compares two positions, so when the words are missing GoogleTest prints the largest `size_t` value on both sides. The expression `row.complaint` appears as source text, not as its value. Take the row whose component is `Nothing`. If the loader accepted that scene, `error` would be empty, and the output would be two huge equal numbers followed by nothing at all.

I replace the position comparison with a small fixture helper, `Mentions`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it quotes both the wanted part and the whole text. For the same accepted scene, the last check now reports that there is no "unknown component type" in "", so the empty error is visible as empty. The condition itself is still `find` against `npos`, so it accepts and rejects exactly the same texts as before.

To identify the row, I put `SCOPED_TRACE(row.binding)` ahead of the four checks. The binding is already a unique piece of text in each row, and it is precisely what the row spoils, so an extra title for each row would only be something else to keep in step. The trace attaches to all four failures at once. That is better than streaming the binding four times, and it also covers any check added to the loop body later.

The pointer test has a different weakness. It sends five events, then compares one vector of eleven strings, which GoogleTest prints on a single line for each side. Suppose the click were lost when pointer 1 goes up. The present output is a list of eleven entries beside a list of ten, and the reader must find the gap and then match it to one of the five `Send` calls by hand. The mouse part has the same shape, with two moves and one combined list.

I therefore compare after each event. `SendAndHear` sends one event and returns what was heard as text, with one line per entry. With the lost click, only the comparison for that up event fails: it expects "B up 1", "B click 1" and "B exit 1", and it gets the first and the last. GoogleTest adds a line diff when compared strings span several lines, so the missing click is marked directly. The failing source line also names the action, the pointer and the position.

Splitting the list must not weaken it. The seven expected texts, joined in order, are the same eleven entries followed by the same two, so a swapped, missing or extra entry still fails. The split is in fact slightly stricter, because it also fixes which event each entry belongs to. That division follows from what `HandlePointer` promises: hover changes come as the pointer moves, and a finger ends with its up event. The handlers run before `Send` returns, so no frame is needed in between.

One detail matters in the helper: when to empty `heard`. Clearing it before sending would discard anything that arrived between two events, for example while `high.SetEnabled(false)` runs. At present the list is cleared before that call, so a stray event caused by hiding the canvas would fail the comparison. I clear after reading instead, so such an event lands in the next text and still fails. This also makes the separate `heard.clear()` in the test unnecessary.

The covered-element test compares pointers. If the cover stopped hiding what lies below, the first check would print an address beside a null pointer, which does not say that `Under` was reached. Comparing names instead would read better, but it would be a weaker check, since two objects may share a name. I keep both pointer comparisons and stream the name of the object found, with "nobody" for null. The result of `HandlerAt` goes into a local so that the message describes the very lookup being checked.

In the picture test, each of the four assertions streams `c.rw` and `c.rh` only, although `CoverCutOf` also takes the picture's size and the anchor. Two cases that differ only in the anchor therefore give the same message. For the empty-rectangle case the present message is "0x50". With one trace in the loop it becomes "picture 100x100 on 0x50 about (0.5, 0.5)", which is every argument of the call. The four field comparisons stay separate, so the output still says which of `x`, `y`, `w` and `h` is wrong.

I make the three helpers members of the fixture rather than free functions. Their only users are `TEST_F` tests, and `SendAndHear` needs `Send` and `heard` anyway. Nothing new has to be included, because `SCOPED_TRACE`, `AssertionResult` and `Message` belong to the GoogleTest library that already provides the fixture's base class. The picture test uses no fixture, and it needs only the trace macro.

No separate test is needed for the messages, since they appear only when a check fails and the checks themselves are what the tests pin down. What deserves care is that the expected texts end each entry with a newline, including the last, because `SendAndHear` appends one after every entry. An event that nobody hears would give an empty string, which is also easy to recognise in a failure. The engine's behaviour is untouched, as only the way these tests ask and report is different.

@@ -38,6 +38,15 @@
     std::string error;
     engine->LoadSceneNow(scene, &error);
     return error;
+  }
+  // Whether `text` holds `part`. A failure quotes both, so an empty text is seen to be empty.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  }
+  // For messages, where an address would say nothing.
+  static std::string NameOf(const eng::GameObject* object) {
+    return object != nullptr ? object->name : std::string("nobody");
   }
   // An element at (x, y, w, h) of the view with an event trigger that records what it hears.
   eng::GameObject& Element(eng::GameObject& parent, const char* name, float x, float y, float w, float h) {
@@ -72,6 +81,16 @@
   }
   // Goes past the input queue, so `heard` is already filled on return.
   void Send(InputAction action, int pointer, eng::Vec2 at) { ui->HandlePointer({pointer, action, at}); }
+  // Sends one event and returns what was heard, a line for each entry, so a failed comparison
+  // marks the lines that differ. The list is emptied after it is read, not before the event:
+  // whatever was heard between two calls shows up in the later text.
+  std::string SendAndHear(InputAction action, int pointer, eng::Vec2 at) {
+    Send(action, pointer, at);
+    std::string lines;
+    for (const std::string& entry : heard) lines += entry + "\n";
+    heard.clear();
+    return lines;
+  }
 
   // Members are destroyed in reverse order, so the folder outlasts the engine made over it.
   testing_support::TempDir content;
@@ -106,10 +125,12 @@
     // from a fresh copy.
     json.replace(json.find("BINDING"), 7, row.binding);
     std::string error = Load("Bad", json);
-    EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Menu/Go"), std::string::npos) << error;
-    EXPECT_NE(error.find("onClick[0]"), std::string::npos) << error;
-    EXPECT_NE(error.find(row.complaint), std::string::npos) << error;
+    // Every row fails on the same lines, so the binding has to tell which one it was.
+    SCOPED_TRACE(row.binding);
+    EXPECT_TRUE(Mentions(error, "scenes/Bad.json"));
+    EXPECT_TRUE(Mentions(error, "Menu/Go"));
+    EXPECT_TRUE(Mentions(error, "onClick[0]"));
+    EXPECT_TRUE(Mentions(error, row.complaint));
   }
   std::string good = scene;
   good.replace(good.find("BINDING"), 7, R"({"target": ".", "component": "ChooseDiffLevelBtn", "operation": "ClickButton", "argument": 2})");
@@ -123,22 +144,21 @@
   Element(high.gameObject(), "B", 100, 0, 200, 200);
   Element(low.gameObject(), "C", 400, 0, 100, 100);
 
-  Send(InputAction::Down, 1, {150, 50});  // both under it: the higher canvas wins
-  Send(InputAction::Up, 1, {150, 50});
-  Send(InputAction::Down, 2, {50, 50});
-  Send(InputAction::Move, 2, {450, 50});
-  Send(InputAction::Up, 2, {450, 50});  // went down on A, up on C: no click
-  // The up goes to the pressed element, A, though the finger is over C by then, while the last
-  // exit goes to C. Lifting a finger also ends its hover, so both sequences close with an exit,
-  // after the click where there is one.
-  EXPECT_EQ(heard, (std::vector<std::string>{"B enter 1", "B down 1", "B up 1", "B click 1", "B exit 1", "A enter 2",
-                                             "A down 2", "A exit 2", "C enter 2", "A up 2", "C exit 2"}));
-
-  heard.clear();
+  // A and B are both under the first finger: the higher canvas wins.
+  EXPECT_EQ(SendAndHear(InputAction::Down, 1, {150, 50}), "B enter 1\nB down 1\n");
+  // Lifting a finger also ends its hover, so both sequences close with an exit, after the click
+  // where there is one.
+  EXPECT_EQ(SendAndHear(InputAction::Up, 1, {150, 50}), "B up 1\nB click 1\nB exit 1\n");
+  EXPECT_EQ(SendAndHear(InputAction::Down, 2, {50, 50}), "A enter 2\nA down 2\n");
+  EXPECT_EQ(SendAndHear(InputAction::Move, 2, {450, 50}), "A exit 2\nC enter 2\n");
+  // Went down on A, up on C: no click. The up goes to the pressed element, A, though the finger
+  // is over C by then, while the last exit goes to C.
+  EXPECT_EQ(SendAndHear(InputAction::Up, 2, {450, 50}), "A up 2\nC exit 2\n");
+
   high.SetEnabled(false);  // a hidden canvas takes nothing
-  Send(InputAction::Move, 0, {150, 50});
-  Send(InputAction::Move, 0, {600, 50});  // the mouse stays and hovers
-  EXPECT_EQ(heard, (std::vector<std::string>{"A enter 0", "A exit 0"}));
+  EXPECT_EQ(SendAndHear(InputAction::Move, 0, {150, 50}), "A enter 0\n");
+  // The mouse stays and hovers.
+  EXPECT_EQ(SendAndHear(InputAction::Move, 0, {600, 50}), "A exit 0\n");
 }
 
 TEST_F(UiEngineTest, AnElementWithoutAHandlerCoversWhatIsBelow) {
@@ -150,9 +170,11 @@
   // until its image stops taking hits.
   cover.AddComponent<eng::RectTransform>();
   cover.AddComponent<eng::Image>();
-  EXPECT_EQ(ui->HandlerAt({50, 50}), nullptr);
+  const eng::GameObject* found = ui->HandlerAt({50, 50});
+  EXPECT_EQ(found, nullptr) << "found " << NameOf(found);
   cover.GetComponent<eng::Image>()->raycastTarget = false;
-  EXPECT_EQ(ui->HandlerAt({50, 50}), canvas.gameObject().FindChild("Under"));
+  found = ui->HandlerAt({50, 50});
+  EXPECT_EQ(found, canvas.gameObject().FindChild("Under")) << "found " << NameOf(found);
 }
 
 TEST_F(UiEngineTest, LayoutAnchorsAndOffsetsNest) {
@@ -196,11 +218,14 @@
       {100, 100, 0, 50, {0.5f, 0.5f}, {0, 0, 100, 100}},          // an empty rectangle
   };
   for (const Case& c : cases) {
+    // Everything the cut is made from: cases may share a rectangle and differ in the anchor alone.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h << " on " << c.rw << "x" << c.rh
+                                      << " about (" << c.anchor.x << ", " << c.anchor.y << ")");
     const eng::CoverCut cut = eng::CoverCutOf(c.w, c.h, c.rw, c.rh, c.anchor);
-    EXPECT_EQ(cut.x, c.cut.x) << c.rw << "x" << c.rh;
-    EXPECT_EQ(cut.y, c.cut.y) << c.rw << "x" << c.rh;
-    EXPECT_EQ(cut.w, c.cut.w) << c.rw << "x" << c.rh;
-    EXPECT_EQ(cut.h, c.cut.h) << c.rw << "x" << c.rh;
+    EXPECT_EQ(cut.x, c.cut.x);
+    EXPECT_EQ(cut.y, c.cut.y);
+    EXPECT_EQ(cut.w, c.cut.w);
+    EXPECT_EQ(cut.h, c.cut.h);
   }
 }
 
